The threads tests write the same checks out more than once. The login timeout call and the isolation call each repeat the attribute change, the yield and the test that the connection holds exactly one record with the right state. Both tests also repeat the wait for their workers followed by the check that each worker's count is zero. A later correction could easily reach one copy and miss the other. Please state each of these checks once, keep them exactly as strict, and let failures still say which connection or thread went wrong.

CallsWithForeignDiagnostics makes two calls per round, and both follow the same pattern. Each sets a connection attribute, yields, and then compares three things: the return code, the state of record 1, and whether asking for record 2 gives SQL_NO_DATA. Only the attribute, the value, the expected return code and the expected state differ. Those four values are what a reader wants to see, and at present they are spread over fifteen lines of conditions written in the negative.

The yield matters as much as the comparisons. It gives other threads a chance to run between the call and the reading of its records, which is the interleaving the test is meant to provoke. If somebody adds a third call and forgets the yield, the check still compiles and passes, but it becomes weaker without any sign of it. For that reason I put the call, the yield and the comparisons together in one function, LeavesOnlyItsOwnRecord, instead of sharing only the comparison of the records.

The function takes the connection, the attribute, its value, the expected return code and the expected state, and returns a bool. I phrase it positively, so the three inequalities joined by || become three equalities joined by &&, and the caller negates the result. Evaluation still stops at the first mismatch, so an unexpected return code still means that no record is read. The value goes in as uintptr_t and passes through AsValue inside the function, which is the conversion both calls already use. The state can be a const char*, because DiagRecord holds State as a std::string and the comparison is by content.

Take the login timeout call with the value 15. If it returns SQL_SUCCESS_WITH_INFO, record 1 has state 01S02 and record 2 gives SQL_NO_DATA, then the present condition is false and Foreign stays as it is. The new function returns true, the negation is false, and Foreign again stays as it is. If another thread has cleared the records in the meantime and record 1 reads back with an empty state, the present condition is true and Foreign goes up by one. The new function returns false for that input, and Foreign also goes up by one. The isolation call behaves the same way with SQL_ERROR and HY024.

The second duplication is at the end of both tests. Each joins every thread in Workers and then runs a loop that expects each element of a vector of int to be zero, with a label and the index in the message. The order is essential here, because the workers write those elements without any synchronisation other than the join, so reading them earlier would be a data race. Under ThreadSanitizer that would be a fault of the test itself. JoinAndExpectNoneCounted performs both steps, so that order is fixed in one place.

I considered a larger helper that would also start the threads and collect their counts. It would remove a little more repetition, but the long worker body in the connect and disconnect test would have to be rewritten to return its count, and that churn would hide a small simplification. Sharing only the join would be too little, since it would leave the ordering between the join and the reads to each test. I therefore leave the starting of threads where it is.

In the first test the counts are now checked before Stop is set, whereas today they are checked after Ender and Churner have been joined. That is safe, because the counts belong to workers that have already ended and neither background thread has a reason to touch them. EXPECT_EQ is also non-fatal, so a failed count does not return from the test, and Stop and both joins are still reached. The worker join itself must stay ahead of Stop, so that the background threads keep running while the workers do, and it does.

No check is dropped, and the existing tests are what should pin this down. With counts of 0, 2 and 0, the first test still reports one failure labelled "connection 1", and the other test still labels its failures "thread" followed by the index. The visible difference is that such a failure now points at the line inside the helper and prints Counts[I] as the expression. The label together with the test name still identifies the culprit, so I accept that.

@@ -18,29 +18,38 @@
 
 SQLPOINTER AsValue(uintptr_t Value) { return reinterpret_cast<SQLPOINTER>(Value); }
 
-// Rounds of calls on a connection whose diagnostics must be exactly those of each call; the
-// thread gives way between a call and the reading of its records, so that other threads run
-// in between. Answers the number of calls whose records were not their own.
+// Sets an attribute of Connection and answers whether the call gives Expected and leaves
+// exactly one record, of State. The thread gives way between the call and the reading of its
+// records, so that other threads run in between.
+bool LeavesOnlyItsOwnRecord(SQLHANDLE Connection, SQLINTEGER Attribute, uintptr_t Value, SQLRETURN Expected,
+                            const char* State) {
+    const SQLRETURN Result = Driver().SQLSetConnectAttr(Connection, Attribute, AsValue(Value), 0);
+    std::this_thread::yield();
+    return Result == Expected &&
+           ReadDiag(SQL_HANDLE_DBC, Connection, 1).State == State &&
+           ReadDiag(SQL_HANDLE_DBC, Connection, 2).Result == SQL_NO_DATA;
+}
+
+// Rounds of calls on a connection whose diagnostics must be exactly those of each call.
+// Answers the number of calls whose records were not their own.
 int CallsWithForeignDiagnostics(SQLHANDLE Connection, int Rounds) {
     int Foreign = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
-        const SQLRETURN Changed = Driver().SQLSetConnectAttr(Connection, SQL_ATTR_LOGIN_TIMEOUT, AsValue(15), 0);
-        std::this_thread::yield();
-        if (Changed != SQL_SUCCESS_WITH_INFO ||
-            ReadDiag(SQL_HANDLE_DBC, Connection, 1).State != "01S02" ||
-            ReadDiag(SQL_HANDLE_DBC, Connection, 2).Result != SQL_NO_DATA) {
+        if (!LeavesOnlyItsOwnRecord(Connection, SQL_ATTR_LOGIN_TIMEOUT, 15, SQL_SUCCESS_WITH_INFO, "01S02")) {
             ++Foreign;
         }
-        const SQLRETURN Refused =
-            Driver().SQLSetConnectAttr(Connection, SQL_ATTR_TXN_ISOLATION, AsValue(SQL_TXN_SERIALIZABLE), 0);
-        std::this_thread::yield();
-        if (Refused != SQL_ERROR ||
-            ReadDiag(SQL_HANDLE_DBC, Connection, 1).State != "HY024" ||
-            ReadDiag(SQL_HANDLE_DBC, Connection, 2).Result != SQL_NO_DATA) {
+        if (!LeavesOnlyItsOwnRecord(Connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, SQL_ERROR, "HY024")) {
             ++Foreign;
         }
     }
     return Foreign;
+}
+
+// Waits for every worker to end and only then reads what each has counted in its own element
+// of Counts, which must be zero. Who names the workers in the message of a failure.
+void JoinAndExpectNoneCounted(std::vector<std::thread>& Workers, const std::vector<int>& Counts, const char* Who) {
+    for (std::thread& Worker : Workers) Worker.join();
+    for (size_t I = 0; I < Counts.size(); ++I) EXPECT_EQ(Counts[I], 0) << Who << " " << I;
 }
 
 TEST_F(DriverThreads, EndingTheEnvironmentsTransactionsLeavesEveryConnectionItsOwnDiagnostics) {
@@ -76,11 +85,10 @@
     for (size_t I = 0; I < Connections.size(); ++I) {
         Workers.emplace_back([&, I] { Foreign[I] = CallsWithForeignDiagnostics(Connections[I], 1000); });
     }
-    for (std::thread& Worker : Workers) Worker.join();
+    JoinAndExpectNoneCounted(Workers, Foreign, "connection");
     Stop = true;
     Ender.join();
     Churner.join();
-    for (size_t I = 0; I < Connections.size(); ++I) EXPECT_EQ(Foreign[I], 0) << "connection " << I;
     EXPECT_EQ(EnvironmentFailures.load(), 0);
     EXPECT_EQ(ChurnFailures.load(), 0);
     EXPECT_GT(Ended.load(), 0);
@@ -124,8 +132,7 @@
             }
         });
     }
-    for (std::thread& Worker : Workers) Worker.join();
-    for (int I = 0; I < Threads; ++I) EXPECT_EQ(Failures[I], 0) << "thread " << I;
+    JoinAndExpectNoneCounted(Workers, Failures, "thread");
     std::filesystem::remove_all(Base);
 }
 
